The preview tests never look at a sample whose reads are still running when the picture is captured. Pin down that such a sample is judged but does not stand as the one before the capture, and that a watch records when its reads begin and end, since a slow read could otherwise let a picture pass wrongly.

A sample has two times because its reads take time, and the rule uses both: the last sample before a capture must have ended by then, and the first one after must have begun no earlier. The cases here do not separate the two times around a capture. In the any-order case, the capture at 0.07 falls between the reads from 0.05 to 0.06 and the one starting at 0.1, and the sample at(5, 5) has no length at all. The watch check asks about the single moment `start`, so a wrong end time could go unnoticed.

I want table cases where the capture at 0.08 falls inside reads that run from 0.05 to 0.09. With a sample on each side, the expected paint is r1, r2, r3, and the refusal of the middle sample is reported. Code that compared the start time with the capture would take the middle sample as the last one before and lose r1. Without the sample at 0, nothing ended before the capture, so `covered` must be false, whereas that same mistake would give true.

The table builds its times by hand, so it says nothing about how `PreviewWatch` stamps them. For that I use a sampler that advances the `FakeClock` by `kPreviewWatchInterval`, which is 50 ms, on every call. The clock starts at one hour, so the first sample should run from 3600 to 3600.05 seconds and the second from 3600.05 to 3600.1. A capture at 3600.05 is covered, because both bounds include equality. One at 3600.025 is not, because no sample ended before it. If the watch stamped both times before reading, the end time check would fail.

I prefer a separate test to advancing the clock in the present one, whose checks rely on every sample sharing one moment. I leave out the refusal flags where a side is missing, apart from samples that refuse nothing, since the subject there is coverage. No sleeping is needed, and no new include either, because `kPreviewWatchInterval` comes from the same timing header as `hostNow`.

@@ -73,6 +73,12 @@
        false, {}},
       {"a sample of the capture's very moment is before and after it", {at(5, 5)}, 5, 5, true,
        false, false, {}},
+      {"a sample still being read at the capture counts, with one on each side of it",
+       {at(0, 0.01, false, false, {r1}), at(0.05, 0.09, false, true, {r2}),
+        at(0.1, 0.11, false, false, {r3})},
+       0.08, 0.08, true, false, true, {r1, r2, r3}},
+      {"a sample still being read at the capture is not one before it",
+       {at(0.05, 0.09), at(0.1, 0.11)}, 0.08, 0.08, false, false, false, {}},
       {"no samples", {}, 1, 1, false, false, false, {}},
   };
   for (const Case& c : cases) {
@@ -110,5 +116,23 @@
   EXPECT_FALSE(watch->over(start, start, {}).covered);
 }
 
+TEST(PreviewCoverage, AWatchTimesASampleFromTheBeginningToTheEndOfItsReads) {
+  orv::test::FakeClock clock;
+  // Every read takes one interval of the fake time.
+  const PreviewWatch watch(clock, [&] {
+    clock.advance(kPreviewWatchInterval);
+    return PreviewFacts{};
+  });
+  const double start = hostNow(clock);
+  const PreviewFacts first = watch.sampleNow();
+  EXPECT_EQ(first.startedAt, start);
+  EXPECT_EQ(first.endedAt, hostNow(clock));
+  const PreviewFacts second = watch.sampleNow();
+  EXPECT_TRUE(watch.over(first.endedAt, first.endedAt, {first, second}).covered);
+  // In the middle of the first read no sample has ended yet.
+  const double middle = (first.startedAt + first.endedAt) / 2;
+  EXPECT_FALSE(watch.over(middle, middle, {first, second}).covered);
+}
+
 }  // namespace
 }  // namespace pilotd
